Opening the port list in the serial-port dialog makes the dialog ask its port lister again, which is the costly step of a drop-down. The tests check what the list then holds, but none notices if the dialog starts asking more often than before, so such a slowdown would slip through.

Please have the tests catch a drop-down that asks more often when many ports are present, when it is repeated, or when a typed path is remembered. They should also catch choosing a port entry or opening another list causing a listing. The existing checks stay.

The path I care about is the drop-down of the port box. DropDownComboBox runs a hook before its list opens, so the port list refills on every opening, and each refill calls the lister that was handed to SetPortLister. In the program that lister probably walks the system's tty entries, so the number of calls largely decides how quickly the list appears. In this fixture the lister is a lambda that copies ports and labels into a vector and keeps no record of having been called.

As a result the present checks see only the outcome. EveryDropDownRefreshesTheListAndKeepsTheChoice opens and shuts the popup, then compares the entries and the current text. A dialog that called the lister once and a dialog that called it once per entry would produce the same entries and pass equally. The cost of the refill can grow without any expectation failing.

I cannot make the dialog itself faster from a test file, and trimming microseconds from the fixture would help nobody. What I can usefully do is pin the amount of work on this path. The lister is the natural place to measure it, because the fixture already owns that lambda and it captures this. One increment of a listings member there counts each listing, whatever route the dialog takes to it.

I prefer counting to timing. A time limit depends on the machine and its load, so it is either loose enough to miss a regression or tight enough to fail at random. A count is the same on every run. It also points at the cause, since a failure says that the lister was called more often, not merely that something was slow.

The next question is what to compare the count with. Expecting exactly one call per drop-down is tempting, but it would pin an implementation detail that I have not established, and it still has to be checked in the dialog's source. I therefore compare drop-downs with each other: the first one sets the figure and later ones must match it. That catches growth, which is the real danger. It does not catch a dialog that always asks twice, and I accept that.

The measurement is the same in several tests, so it belongs in a small fixture helper, ListingsInADropDown, which remembers listings, calls showPopup and hidePopup, and returns the difference. It performs the same two calls in the same order as the tests do now, so replacing those pairs with the helper leaves the behaviour under test alone, and the entry and text checks after them stay.

Take the refresh test as a concrete example. After /dev/ttyUSB3 is added, the first drop-down lists five ports, and after /dev/ttyUSB2 is removed the second lists four. Suppose the dialog called the lister once for each entry. Under the present lines the entries are still right and the test passes. Under the new lines perDropDown would be 5 and the second measurement 4, so EXPECT_EQ fails. With one call per refill both are 1 and it passes. I also expect at least one call, because a count of zero on both sides would be equal and would mean that the refresh had gone.

Five against four is a narrow difference, so I want one test with a long list. It measures a drop-down with the four fixture ports, then adds sixty more, /dev/ttyUSB11 to /dev/ttyUSB70, which makes 64. Three drop-downs in a row must each cost what the first one cost. A listing per entry would turn 4 into 64, and a listing that accumulates from one refill to the next would show between the rounds. Prepending gives the lister the new ports with the highest number first, so the comparison with the expected list also checks sorting by number and shows that repeated refills neither duplicate entries nor lose /dev/ttyUSB2 as the choice.

A typed path is a case of its own, because the dialog has to remember it alongside what the lister returns. ATypedPathStaysListedAndIsSaved opens the list once after /dev/pts/7 is typed. I measure that drop-down and a second one, which must cost the same and must leave the path as the current text. Under the present lines a remembered path that triggered another listing on each further refill would go unnoticed, since the list is never reopened in that test.

The other half of the cost is asking when there is no need to. Picking an entry in the port box, or opening the baud, data-bit, stop-bit, parity or flow list, gives no reason to look for ports again. The header types those five as CFlatComboBox, which has no drop-down hook, so the expectation should hold as the program stands. The test steps through every index of the port box, opens and shuts the five lists, and expects listings to stay at its value after Open. It then opens the port list and expects at least one call, which proves that the counter is still live.

The counter starts at zero for each test because gtest builds a new fixture object every time, so no reset is needed in SetUp. Calls made while the dialog opens are counted too, and that is why the tests read differences or a saved value and never a bare total. A test that removes the fixture's lister simply leaves listings alone, so it is unaffected.

Apart from the code, the comment at the top of the file describes what the lambda does on each call, so it should mention the counting as well. No header needs to change, because ports, labels and the lambda all belong to this file, and the new tests use dialog members that are already public.

@@ -4,7 +4,8 @@
  * its combo boxes, buttons and accept(). Each test checks the result in m_settings and in the ini
  * file. The fixture's lister lambda reads ports and labels at each call, so a test can change them
  * after the dialog is open and see the change at the next refill, which a popup opening or
- * FillPortList triggers. SetUp deletes the ini file so a test can tell whether accept saved
+ * FillPortList triggers. It also counts its calls in listings, so a test can compare how often two
+ * drop-downs ask for the ports. SetUp deletes the ini file so a test can tell whether accept saved
  * anything, and TearDown puts back the lister it replaced. The recorder's texts show which message
  * boxes the dialog raised.
  */
@@ -63,6 +64,7 @@
         // The lambda captures this rather than a copy, so later edits to ports and labels reach
         // the next listing. A port with no label gets an empty label from QMap::value.
         previous = CPortParamDlg::SetPortLister([this] {
+            ++listings;
             std::vector<CPortParamDlg::PortChoice> found;
             for (const QString& p : ports)
                 found.push_back({p, labels.value(p)});
@@ -84,8 +86,20 @@
         d.show();
     }
 
+    // Opens the port list and shuts it at once; returns how often the dialog called the lister
+    // meanwhile. On a real system each call is a search for ports, the slow part of a drop-down.
+    int ListingsInADropDown(CPortParamDlg& d)
+    {
+        const int before = listings;
+        d.m_comboPort->showPopup();
+        d.m_comboPort->hidePopup();
+        return listings - before;
+    }
+
     QStringList ports;
     QMap<QString, QString> labels;
+    // Calls of the fixture's lister so far.
+    int listings = 0;
     CPortParamDlg::PortLister previous;
     QString iniPath;
     MessageBoxRecorder boxes;
@@ -264,16 +278,15 @@
     d.m_comboPort->setCurrentText("/dev/ttyUSB2");
     // Opening the popup refills the list, and hiding it at once lets the checks run with the list
     // shut.
-    d.m_comboPort->showPopup();
-    d.m_comboPort->hidePopup();
+    const int perDropDown = ListingsInADropDown(d);
+    EXPECT_GE(perDropDown, 1);
     EXPECT_EQ(Items(d.m_comboPort),
         QStringList({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}));
     EXPECT_EQ(d.m_comboPort->currentText(), "/dev/ttyUSB2");
 
     // Once the chosen port disappears, the refill cannot keep it and the selection becomes empty.
     ports.removeAll("/dev/ttyUSB2");
-    d.m_comboPort->showPopup();
-    d.m_comboPort->hidePopup();
+    EXPECT_EQ(ListingsInADropDown(d), perDropDown) << "a lost choice costs no further listing";
     EXPECT_FALSE(Items(d.m_comboPort).contains("/dev/ttyUSB2")) << "an unplugged port drops out";
     EXPECT_EQ(d.m_comboPort->currentText(), "");
 }
@@ -288,9 +301,11 @@
     QTest::keyClicks(d.m_comboPort->lineEdit(), "/dev/pts/7");
     // Unlike an unplugged listed port, a typed path that the lister never returned survives the
     // refill.
-    d.m_comboPort->showPopup();
-    d.m_comboPort->hidePopup();
+    const int perDropDown = ListingsInADropDown(d);
     EXPECT_TRUE(Items(d.m_comboPort).contains("/dev/pts/7"));
+    EXPECT_EQ(d.m_comboPort->currentText(), "/dev/pts/7");
+    // Nor does remembering it make the next drop-down ask for the ports more often.
+    EXPECT_EQ(ListingsInADropDown(d), perDropDown);
     EXPECT_EQ(d.m_comboPort->currentText(), "/dev/pts/7");
     d.accept();
     EXPECT_EQ(ReadCommPortSettings(iniPath).port, "/dev/pts/7");
@@ -315,6 +330,46 @@
     EXPECT_EQ(d.m_settings.port, "/dev/ttyUSB1");
     EXPECT_EQ(d.m_settings.baud, 4800);
     EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+TEST_F(PortParamDlgTest, ADropDownAsksForThePortsNoMoreOftenWhenThereAreMany)
+{
+    CPortParamDlg d;
+    Open(d, Stored("/dev/ttyUSB2"));
+    const int withFour = ListingsInADropDown(d);
+    EXPECT_GE(withFour, 1);
+    QStringList expected = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    for (int n = 11; n <= 70; ++n) {
+        const QString path = QString("/dev/ttyUSB%1").arg(n);
+        // Prepended, so the lister gives the highest number first and the dialog has to sort.
+        ports.prepend(path);
+        expected << path;
+    }
+    // Repeated, since listings or entries could also pile up from one refill to the next.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ListingsInADropDown(d), withFour) << round;
+        EXPECT_EQ(Items(d.m_comboPort), expected) << round;
+        EXPECT_EQ(d.m_comboPort->currentText(), "/dev/ttyUSB2") << round;
+    }
+}
+
+TEST_F(PortParamDlgTest, ChoosingAnEntryOrOpeningAnotherListDoesNotAskForThePorts)
+{
+    CPortParamDlg d;
+    Open(d, Stored("/dev/ttyS0"));
+    const int afterOpen = listings;
+    EXPECT_GE(afterOpen, 1);
+    for (int i = 0; i < d.m_comboPort->count(); ++i)
+        d.m_comboPort->setCurrentIndex(i);
+    EXPECT_EQ(listings, afterOpen);
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{d.m_comboBaud, d.m_comboDataBits, d.m_comboStopBits,
+             d.m_comboParity, d.m_comboFlow}) {
+        combo->showPopup();
+        combo->hidePopup();
+    }
+    EXPECT_EQ(listings, afterOpen);
+    // The port list itself still asks, so the counter was live all along.
+    EXPECT_GE(ListingsInADropDown(d), 1);
 }
 
 TEST_F(PortParamDlgTest, Screenshot)
